The read-back test for names with unusual characters puts each name in just three places: before `*2+1`, before ` = 3`, and after `y = `. Neither a name that ends the text or stands inside parentheses nor two such names in one expression is covered. The test also accepts any tree, as long as the shown text gives the same tree again, so input that was never understood as an expression could pass. Please cover these extra positions and pairs, and require the first parse to give the expected kind of expression, so that a pass really means the name was read.

ShownTextParsesBackToTheSameTreeForEveryName collects the names of kQuoted and kBare, skips "sin", wraps each one in double quotes and passes three texts to ExpectTextReadsBack. That helper parses the text, takes the Shape of the tree, generates the shown text, parses that again and compares the two shapes. The comparison is relative: nothing in it says what the first tree should have been.

That is the weaker half of the test. Shape has a case for NodeExpressionText, which prints "Text:" followed by the stored text, and the parser probably stages such a node when it cannot make sense of its input. Suppose the scanner stopped accepting `"a b"` in quotes. For `"a b"*2+1` the first shape could then be the "Text:" form of the whole input, the generated string would probably be that same input, and the second shape would match. The present lines would pass although no name was read at all.

The other half is coverage. In the three existing texts the name is followed by `*`, by a space and `=`, or by `^`. It never follows an arithmetic operator, never follows an opening parenthesis, and is never the last thing in the text. These places matter for names that are shown bare, because the scanner then has to find both ends of the name without help from quotes. A name such as "°C" or "٣x" begins with a character that could belong to a number or a degree sign, so what stands in front of it is worth varying.

I want the positions to be data, in the way the names already are. A small table, kForms, holds the text before the name, the text after it and the node type expected at the root. The three existing texts become its first rows, so no current check is lost. The new rows are `1+` with `*2`, `2*` with nothing after it, and `(` with `+1)*2`. I keep to operators the test already uses, plus parentheses, since the subject here is the name and not how every operator is printed.

For the first parse I check the root's node type and not a complete expected shape. A full string such as "Add(Mul(a b,2),1)" would be stricter, but it would also fix how a symbol stores its name, which is a separate question from whether the text reads back. The root type is enough to reject a text node or a bad assignment, and it follows directly from precedence. With the new lines `"a b"*2+1` has to give NodeAdd, `"a b" = 3` has to give NodeAssignment, and `2*"a b"` has to give NodeMultiply. In the failure described above, the NodeExpressionText root would differ from NodeAdd, and the test would stop there and print the shape it got.

The second parse needs no root check of its own. Its shape must equal the first one, and Shape writes the kind of the root into the string, so a different root shows up in the comparison that already exists. I do add an assertion that the first root is not null, because the new check reads nodeType through that pointer. The assertions use ASSERT, as the existing null check does, so a failing text leaves the helper early while the loop goes on to the next one.

Two names in one expression need a test of their own, because the table has room for one name per row. I pair each name with its successor in the list and wrap around at the end, which gives one text per name instead of every combination. For "a b" and "x(1)" the text is `"a b"+"x(1)"*2`, and its root has to be NodeAdd. The pairs within kQuoted place two quoted names side by side, and the places where the list passes from kQuoted to kBare and back mix both sorts. If a closing quote were matched with the wrong opening quote, the trees should differ.

Both tests need the same list of names, so its construction moves into a function, and so does the exclusion of "sin". That name belongs to a built-in function and not to a variable, which is presumably why the existing loop skips it, and keeping the rule in one place stops the two tests from drifting apart. Quoting a name is also needed in both tests, so it becomes a short helper.

The file uses std::vector but includes only the string header from the standard library, so it depends on another header to bring vector in. With a function that now returns a vector, I include the header directly. The opening comment should also mention the positions and the root check, since both are now part of what the file promises.

@@ -1,10 +1,13 @@
 // A name is shown bare only when it reads back bare: the text of every
-// expression parses back to the same tree, whatever its names hold.
+// expression parses back to the same tree, whatever its names hold. The names
+// are tried in several positions, and the first tree has to be of the kind the
+// text asks for.
 #include "../Language/CalcTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ZCalcParserLib;
 
@@ -41,6 +44,23 @@
                              "\xe6\xb8\xa9\xe5\xba\xa6",            // 温度
                              "\xe2\x84\x9dx", "\xd9\xa3x", "\xc2\xb0" "C"};
 
+// The text around a name, and the node the whole expression has to become.
+struct TextForm
+{
+    const char* before;
+    const char* after;
+    NodeType root;
+};
+
+const TextForm kForms[] = {
+    {"", "*2+1", NodeAdd},
+    {"", " = 3", NodeAssignment},
+    {"y = ", "^2", NodeAssignment},
+    {"1+", "*2", NodeAdd},         // between two operators
+    {"2*", "", NodeMultiply},      // at the end of the text
+    {"(", "+1)*2", NodeMultiply},  // after an opening parenthesis
+};
+
 TEST(NameDelimiterTest, NamesABareNameCannotHoldAreDelimited)
 {
     CalcParserFixture f;
@@ -50,11 +70,15 @@
         EXPECT_EQ(NameRequiresDelimiter(name), DelimiterNone) << name;
 }
 
-// The staged expression's tree, and that of its shown text parsed again.
-void ExpectTextReadsBack(CalcParserFixture& f, const std::string& text)
+// The staged expression's tree, and that of its shown text parsed again. The
+// root is checked first: a tree that merely holds the text would read back too.
+void ExpectTextReadsBack(CalcParserFixture& f, const std::string& text, NodeType root)
 {
     ZCalcExpression* first = f.Parse(text.c_str());
     ASSERT_NE(first, nullptr) << text;
+    ASSERT_NE(first->GetRootNode(), nullptr) << text;
+    ASSERT_EQ(NodeType(first->GetRootNode()->nodeType), root)
+        << text << " read as " << Shape(first->GetRootNode());
     const std::string shape = Shape(first->GetRootNode());
     QString shown;
     ASSERT_EQ(f.parser.GenerateString(shown), 0) << text;
@@ -64,21 +88,38 @@
     EXPECT_EQ(Shape(second->GetRootNode()), shape) << text << " shown as " << again;
 }
 
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The names of both tables except sin, which names a function.
+std::vector<std::string> VariableNames()
+{
+    std::vector<std::string> names;
+    for (const NameCase& c : kQuoted)
+        if (std::string(c.name) != "sin")
+            names.push_back(c.name);
+    for (const char* name : kBare)
+        names.push_back(name);
+    return names;
+}
+
 TEST(NameDelimiterTest, ShownTextParsesBackToTheSameTreeForEveryName)
 {
     CalcParserFixture f;
-    std::vector<std::string> names;
-    for (const NameCase& c : kQuoted)
-        names.push_back(c.name);
-    for (const char* name : kBare)
-        names.push_back(name);
-    for (const std::string& name : names) {
-        if (name == "sin")
-            continue;
-        const std::string quoted = "\"" + name + "\"";
-        ExpectTextReadsBack(f, quoted + "*2+1");
-        ExpectTextReadsBack(f, quoted + " = 3");
-        ExpectTextReadsBack(f, "y = " + quoted + "^2");
+    for (const std::string& name : VariableNames())
+        for (const TextForm& form : kForms)
+            ExpectTextReadsBack(f, form.before + Quoted(name) + form.after, form.root);
+}
+
+TEST(NameDelimiterTest, TwoNamesInOneExpressionReadBackToTheSameTree)
+{
+    CalcParserFixture f;
+    const std::vector<std::string> names = VariableNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& next = names[(i + 1) % names.size()];
+        ExpectTextReadsBack(f, Quoted(names[i]) + "+" + Quoted(next) + "*2", NodeAdd);
     }
 }
 
